The handle registry tests accept any VIM_Exception with status 1005 as a refusal, though catchers may pick VIMInvalidHandleException by type. A refusal of the wrong class should fail with a message that explains it. Refusals by a registry holding a live object need checking too.

registryPinStatus catches VIM_Exception by its base class and keeps only getStatus(). The pin promises more than a number: it raises VIMInvalidHandleException, and catchers in this program may pick one status by its class. If a pin threw a plain VIM_Exception(1005), the helper would return 1005 and the checks that expect 1005 would pass, although a handler for VIMInvalidHandleException would miss it. A plain VIM_Exception(0) is worse, because the helper returns 0, the same answer as for a handle that resolves.

I keep the helper's signature and its return values, so the comparisons against 0 and 1005 stay as they are. A handler for VIMInvalidHandleException goes first and returns the status. The VIM_Exception handler behind it now reports a failure with the handle, the status and the message, then returns the status as before. An EXPECT_THROW beside each call would also check the class, but it would repeat the pin everywhere and would not report the status or message of the wrong exception.

A failure raised inside the helper points at the helper's own line, and text streamed into the caller's EXPECT_EQ is lost when that comparison passes. So the loop over rows and the loop over the other families put row.what and the family number into SCOPED_TRACE, which covers both kinds of failure. With a plain VIM_Exception(1005) for the row "all ones", the present test passes; the new one fails, names handle -1 and status 1005, and carries the trace "all ones".

The rows are asked only of mine, not of otherFamily, whose handle resolves right after the loop. I therefore also ask otherFamily for 0, handle + 1 and -handle. Handles count up from 1 and are never reused, so if handle is 7, then 0, 8 and -7 must each give 1005. The existing check that handle itself gives 0 then also shows that these refusals leave the live handle usable.

@@ -49,11 +49,18 @@
   static void operator delete(void*) noexcept {}
 };
 
+// 0 when handle resolves, else the status its pin was refused with. A
+// refusal must be a VIMInvalidHandleException, as catchers may pick it by
+// type: any other VIM_Exception fails the test, whatever its status.
 int registryPinStatus(VIM_HandleRegistry& registry, int64_t handle) {
   try {
     VIM_HandlePin pin(registry, handle);
     return 0;
+  } catch (const VIMInvalidHandleException& e) {
+    return e.getStatus();
   } catch (const VIM_Exception& e) {
+    ADD_FAILURE() << "handle " << handle << " was refused with status " << e.getStatus()
+                  << ", but not as VIMInvalidHandleException; message: \"" << e.getMessage() << "\"";
     return e.getStatus();
   }
 }
@@ -93,7 +100,12 @@
       {"all ones", -1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(1005, registryPinStatus(mine, row.handle)) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(1005, registryPinStatus(mine, row.handle));
+  }
+  // A registry with a live object refuses the numbers it did not give as well.
+  for (int64_t never : {int64_t{0}, handle + 1, -handle}) {
+    EXPECT_EQ(1005, registryPinStatus(otherFamily, never)) << "handle " << never;
   }
   EXPECT_EQ(0, registryPinStatus(otherFamily, handle));
   object->retire();
@@ -136,7 +148,8 @@
   const VIM_HandleFamily others[] = {VIM_HandleFamily::XSystem, VIM_HandleFamily::XStream, VIM_HandleFamily::XIterator,
                                      VIM_HandleFamily::XAsync};
   for (VIM_HandleFamily family : others) {
-    EXPECT_EQ(1005, registryPinStatus(VIM_HandleRegistry::of(family), handle)) << static_cast<int>(family);
+    SCOPED_TRACE(static_cast<int>(family));
+    EXPECT_EQ(1005, registryPinStatus(VIM_HandleRegistry::of(family), handle));
   }
   EXPECT_EQ(0, registryPinStatus(VIM_HandleRegistry::of(VIM_HandleFamily::XSet), handle));
   object->retire();
